When OutputDirectory reports success, the result may exist only in the kernel's cache. After a power cut or system crash, a page image that write_file() called finished can turn up empty or short, possibly in place of a good earlier one. A newly made output folder or a just created capture file can be missing altogether. Success should mean that the written content, the file's name and any folder made for it have been flushed to disk. A failed flush should be reported as an error. File systems that do not support flushing must keep working.

write_file() writes the bytes to a temporary name, checks close(), and then renames the temporary over the final name. That order protects against another process seeing half a file, and against our own process dying in the middle. It does not protect against the machine going down, because neither write() nor close() waits for the disk. Both can return success while the data is still only in the page cache.

The rename makes this worse than a plain lost write. The kernel may commit the new directory entry before it commits the data blocks behind it, depending on the file system. After a power cut, the final name can then point at an empty or short file, and the good earlier file that it replaced is gone. The comment above close() says that the earlier file is still whole at that point, which is true, but nothing guarantees that the new one is whole on disk when the rename follows.

Names have the same problem. renameat() changes the folder, and that change is also only cached until the folder itself is flushed. mkdir() in create_missing() likewise leaves the new folder's entry in the cache of its parent. So even a file whose data had reached the disk could be unreachable after a crash, because the folder containing it was never recorded.

The remedy is fsync() at three points: on the temporary file before it is renamed, on the output folder after the rename, and on each new folder together with its parent after mkdir(). The order in write_file() matters most. The content has to be flushed before the rename, since flushing it afterwards would leave the very window in which the old file is lost and the new one is not yet there.

I considered a single sync() or syncfs() when the program finishes. That would not help a crash in the middle of a session, and sync() has no error result to report. Opening the temporary with O_SYNC would cover the content, but it would make every write() synchronous and would still leave the rename unflushed. It would also slow down the descriptors that create_file() hands out, which the callers use for the transcript and for the raw serial and parallel bytes.

Those callers also set the limit for create_file(). It returns an empty file that the caller fills over time, so there is no content to flush when it returns. What it can promise is that the name is recorded, and it gets that from rename_into_place(), which both functions share. Flushing what is written later remains the job of whoever holds the descriptor, and I say so in the comment there.

fsync() needs some care about which errors count. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. An output folder on such a file system works today, so those two answers have to pass as success: there is nothing more we could ask for. EIO, ENOSPC and the rest are real failures and must be reported. A signal can interrupt fsync() too, so the call goes through retry_on_eintr(), as write() already does.

The parent folder has one trap of its own. Making a folder needs write and search permission on the parent, but opening the parent for fsync() needs read permission as well. A parent with mode 0300 accepts mkdir() today, and the open must not turn that into a refusal. I therefore treat EACCES from that open as nothing to flush. A relative path with one component, such as out, has an empty parent_path(), so the helper uses "." in that case.

The small functions return 0 or an errno value instead of a bool. The callers have to close a descriptor before they build the message, and close() may change errno, so carrying the number in a variable is safer than reading errno late. It also fits because(), which takes the number as an argument.

That lets write_file() become simpler. At present it has two copies of the cleanup, one inside the write loop and one after close(), and a flush would need a third. With the loop moved into a helper that writes and then flushes, write_file() always closes the descriptor once, keeps the first error, and has a single branch that reports and unlinks the temporary. The message stays "cannot write" followed by the path and the reason, and a write that takes nothing still counts as EIO.

Take page-001.png with 10000 bytes, written to the folder out, on a disk that fails when the cached data is written back. Under the present lines, write() takes the 10000 bytes, close() probably returns 0, the rename happens and the result is true. With the flush, fsync() returns -1 with EIO, the temporary is removed, any earlier page-001.png is untouched, and the result is false with "cannot write out/page-001.png: Input/output error".

For folders, take captures/run where neither part exists. Today mkdir() runs twice, each folder gets its mode, and nothing is flushed. With the change, captures is flushed and then ".", and after that run is flushed and then captures. Flushing the new folder itself covers the mode set by fchmod(), while flushing the parent covers the name. Folders that already exist take the EEXIST branch and cost nothing extra.

A failed flush after the rename is the awkward case. The temporary name no longer exists, so there is nothing to unlink, and the earlier file has already been replaced. I return false with a message that names the folder, and leave the complete new file where it is. Removing it would only destroy data that may well be good. For create_file() the same result means that the descriptor is closed and -1 is returned, which its existing failure branch already does. The price of all this is that each write_file() now waits for the disk, normally twice, which seems right for a tool whose output is the point of running it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Content must come back byte for byte, including an empty span, and replacing an existing file must still work with no temporary left behind. Opening a nested path that does not exist must succeed for both relative and absolute forms, and so must making a folder under a parent that is not readable, when the test does not run as root. An fsync() replaced at link time could check the order of the flush and the rename, and that EINVAL passes while EIO is reported.

@@ -2,8 +2,10 @@
  * Holds the output folder as an open descriptor and creates every file relative to it. open()
  * makes missing folders, then judges the folder it actually opened. Both ways of making a file
  * start from an exclusively created temporary name: write_file() renames it once the content is
- * complete, create_file() renames it at once and hands the descriptor to the caller. The object
- * owns the folder's descriptor, and -1 marks one that was moved from.
+ * complete and on the disk, create_file() renames it at once and hands the descriptor to the
+ * caller. Success also means that the names are on the disk: the folder is flushed after each
+ * rename, and a folder made here is flushed together with the one above it. The object owns the
+ * folder's descriptor, and -1 marks one that was moved from.
  */
 #include "output_directory.h"
 
@@ -26,6 +28,30 @@
 
 std::string because(const std::string& what, int error_number) {
     return what + ": " + std::strerror(error_number);
+}
+
+// Waits until the disk holds what was written to fd, a file or a folder; 0,
+// or the errno of the failure.
+int flush_to_disk(int fd) {
+    if (retry_on_eintr([&] { return fsync(fd); }) == 0) return 0;
+    // Some file systems cannot flush a folder and answer with one of these two. The folder is
+    // usable all the same, and there is nothing more to ask of it.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes the folder that path is an entry of; 0, or the errno of the failure.
+int flush_parent(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // "out" has an empty parent path: it lies in the working directory.
+    if (parent.empty()) parent = ".";
+    const int fd =
+        retry_on_eintr([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // mkdir() works in a folder that may be written but not read, while open() needs the right to
+    // read: such a folder goes without the flush instead of being refused.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int why = flush_to_disk(fd);
+    close(fd);
+    return why;
 }
 
 mode_t current_umask() {
@@ -39,8 +65,9 @@
 // can always use it.
 mode_t new_folder_mode() { return (kWidestFolderMode & ~current_umask()) | S_IRWXU; }
 
-// mkdir -p, each folder made with new_folder_mode(); true when dir exists
-// afterwards (whatever it is: open() judges that).
+// mkdir -p, each folder made with new_folder_mode() and flushed to the disk
+// with its name; true when dir exists afterwards (whatever it is: open()
+// judges that).
 bool create_missing(const std::filesystem::path& dir, std::string* error) {
     // With umask 022 this is 0755, with 077 it is 0700, and with 0777 still 0700, because the
     // owner's bits are added last.
@@ -60,15 +87,37 @@
         const int fd = ::open(so_far.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // fchmod() is not subject to the umask, unlike the mode given to mkdir().
         const bool set = fd >= 0 && fchmod(fd, mode) == 0;
-        // Saved before close(), which may change errno.
-        const int why = errno;
+        // Kept before close(), which may change errno. The flush covers the mode just set.
+        int why = set ? flush_to_disk(fd) : errno;
         if (fd >= 0) close(fd);
         if (!set) {
             if (error) *error = because("cannot set the mode of " + so_far.string(), why);
             return false;
         }
+        // The name of the new folder is stored in the one above it, which needs its own flush.
+        if (why == 0) why = flush_parent(so_far);
+        if (why != 0) {
+            if (error) *error = because("cannot flush " + so_far.string() + " to the disk", why);
+            return false;
+        }
     }
     return true;
+}
+
+// Writes all the bytes to fd and flushes them to the disk; 0, or the errno of
+// the first failure. fd stays open either way.
+int write_and_flush(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write() may take fewer bytes than offered: if it takes 4096 of 10000, the next call
+        // starts at byte 4096.
+        const ssize_t n = retry_on_eintr([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write that takes nothing sets no errno, so it is reported as EIO; going on would loop
+        // forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return flush_to_disk(fd);
 }
 
 }  // namespace
@@ -149,9 +198,17 @@
 bool OutputDirectory::rename_into_place(const std::string& temporary, const std::string& name,
                                         std::string* error) const {
     // Both names lie in the same folder, so the rename replaces an existing file in one step.
-    if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return true;
-    if (error) *error = because("cannot write " + (path_ / name).string(), errno);
-    unlinkat(fd_, temporary.c_str(), 0);
+    if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+        if (error) *error = because("cannot write " + (path_ / name).string(), errno);
+        unlinkat(fd_, temporary.c_str(), 0);
+        return false;
+    }
+    // The rename changed the folder, so it is the folder that has to reach the disk now.
+    const int why = flush_to_disk(fd_);
+    if (why == 0) return true;
+    // The temporary name is gone and the file is in place: it stays there, but its name may not
+    // outlast a crash, so this is no success.
+    if (error) *error = because("cannot flush " + path_.string() + " to the disk", why);
     return false;
 }
 
@@ -160,25 +217,13 @@
     std::string temporary;
     const int fd = create_temporary(name, &temporary, error);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write() may take fewer bytes than offered: if it takes 4096 of 10000, the next call
-        // starts at byte 4096.
-        const ssize_t n = retry_on_eintr([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
-        // A write that takes nothing sets no errno, so it is reported as EIO; going on would loop
-        // forever.
-        if (n <= 0) {
-            if (error) *error = because("cannot write " + (path_ / name).string(), n < 0 ? errno : EIO);
-            close(fd);
-            unlinkat(fd_, temporary.c_str(), 0);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // close() can report a write error that came late, so it is checked before the rename, while
-    // an earlier file under this name is still whole.
-    if (close(fd) != 0) {
-        if (error) *error = because("cannot write " + (path_ / name).string(), errno);
+    // The content is flushed before the rename, while an earlier file under this name is still
+    // whole. The other way round, a crash could leave the name on a file without its content.
+    int why = write_and_flush(fd, bytes);
+    // close() can report a write error that came late, but the first error is the one to tell.
+    if (close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) {
+        if (error) *error = because("cannot write " + (path_ / name).string(), why);
         unlinkat(fd_, temporary.c_str(), 0);
         return false;
     }
@@ -190,7 +235,8 @@
     const int fd = create_temporary(name, &temporary, error);
     if (fd < 0) return -1;
     // Renaming does not disturb the open descriptor: later writes go to the file under its final
-    // name.
+    // name. Only that name is flushed here; there is no content yet, and flushing what is written
+    // later is up to the caller.
     if (!rename_into_place(temporary, name, error)) {
         close(fd);
         return -1;
